The display checks handle SDL's video driver name in an awkward way. Each place that asks for the current driver guards against a null name itself and compares with strcmp. The search for that name in the SDL_VIDEODRIVER list guards against null a third time and ends its loop in two ways. Whether a window would be seen hangs on a pair of flags that are combined through a negation. Please simplify this so that the rule for accepting a driver reads directly. Results must stay exactly as they are, both for the presence check and for when the X11 loss handler is installed.

SDL_GetCurrentVideoDriver returns a C string that may be null, and the present code deals with that separately at each use. host_display_present writes driver && before its two strcmp calls, host_display_watch_loss writes !driver || before its own strcmp, and list_names rejects a null driver once more, although its only argument for that parameter has already passed the drawn_nowhere test. None of this is wrong. It does mean that the meaning of "no driver" is spelled three times, and that a reader has to check each spelling.

The second awkward part is the decision in host_display_present. It computes drawn_nowhere, then asked, which itself includes drawn_nowhere, and finally tests !drawn_nowhere || asked. The rule is simpler than that: a driver is accepted when it draws somewhere, or when the player named it. Because the || operator short-circuits, the second operand is evaluated only for a driver that draws nowhere, so the drawn_nowhere && inside asked adds nothing once the two conditions stand in one expression. SDL_GetHint is then still called in exactly the same cases as today.

I want the name to become a std::string_view as soon as it is read, with an empty view standing for null. A small current_driver helper does this once, and draws_nowhere holds the comparison with "offscreen" and "dummy". An empty view equals neither of those names, so a missing driver still makes host_display_present return 1 after a successful SDL_InitSubSystem, as it does now. An empty view also differs from "x11", so host_display_watch_loss still returns early. I considered a helper that wraps strcmp with a null check and keeps the pointers, but list_names already builds a view called want only to get the length, so the view is the type that this code is moving towards anyway.

In list_names the loop has two exits: the loop condition, and a break when no further comma is found. The break exists because comma + 1 would wrap around to 0 when comma is npos, and nothing would be removed. If I advance by the size of the item plus one, limited to what is left in rest, the last item empties the view and the loop condition alone ends the search. This needs std::min and therefore <algorithm>, while <cstring> can go because no strcmp call remains. The null check on list has to stay, since SDL_GetHint returns null when neither the hint nor the variable is set.

Take the list "x11,dummy" with the driver "dummy". Today the first pass finds the comma at 3, compares "x11", and removes 4 characters; the second pass finds no comma, but "dummy" matches and the result is true. With the new loop the first item has size 3, so 4 characters are removed again, and the second pass matches in the same way. Now take the list "x11" with the driver "dummy". Today the sizes 3 and 5 differ, comma is npos, and the break leads to false. In the new loop, the smaller of 4 and 3 is removed, rest becomes empty, and the result is also false.

A trailing comma behaves as before: "x11," loses 4 characters in the first pass and the loop ends. The bounded SDL_strncasecmp stays, so case is still ignored, and it reads only as many characters as both views hold, because the sizes are compared first. The view refers to SDL's own string, and host_display_present last uses it before SDL_QuitSubSystem, just as it does with the pointer today.

The signatures of the two extern "C" functions do not change, so the launcher's startup check and the front end's call are unaffected. A test can reach draws_nowhere and list_names only through host_display_present: with SDL_VIDEODRIVER set to "dummy" it should return 1, and so it should with a list that names "dummy" after another driver that cannot start. The refusal, with no display and the variable unset, probably depends on which fallback drivers the installed SDL has, so that case needs a controlled environment.

@@ -2,7 +2,7 @@
 
 #include <SDL2/SDL.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string_view>
 
 #include "core/trace/run_notes.h"
@@ -21,16 +21,25 @@
     return s_previous_io_handler ? s_previous_io_handler(display) : 0;
 }
 
+// The name of the video driver SDL runs on; empty when there is none.
+std::string_view current_driver() {
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return driver ? std::string_view(driver) : std::string_view();
+}
+
+// Whether no window on this driver is ever seen.
+bool draws_nowhere(std::string_view driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
 // Whether the comma-separated list names driver (case aside), as SDL reads SDL_VIDEODRIVER.
-bool list_names(const char *list, const char *driver) {
-    if (!list || !driver) return false;
-    const std::string_view want(driver);
+bool list_names(const char *list, std::string_view driver) {
+    if (!list) return false;
     for (std::string_view rest(list); !rest.empty();) {
-        const size_t comma = rest.find(',');
-        const std::string_view item = rest.substr(0, comma);
-        if (item.size() == want.size() && SDL_strncasecmp(item.data(), driver, item.size()) == 0) return true;
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        const std::string_view item = rest.substr(0, rest.find(','));
+        if (item.size() == driver.size() && SDL_strncasecmp(item.data(), driver.data(), item.size()) == 0) return true;
+        // The last item has no comma after it to remove.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
     }
     return false;
 }
@@ -43,18 +52,15 @@
     // SDL's own Ctrl+C handling stays off here as in every other start of SDL.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 0;
-    const char *driver = SDL_GetCurrentVideoDriver();
-    const bool drawn_nowhere = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    const std::string_view driver = current_driver();
     // The hint reads SDL_VIDEODRIVER from the environment when no hint was set.
-    const bool asked = drawn_nowhere && list_names(SDL_GetHint(SDL_HINT_VIDEODRIVER), driver);
-    if (!drawn_nowhere || asked) return 1;
+    if (!draws_nowhere(driver) || list_names(SDL_GetHint(SDL_HINT_VIDEODRIVER), driver)) return 1;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return 0;
 }
 
 void host_display_watch_loss(void) {
-    const char *driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "x11") != 0) return;
+    if (current_driver() != "x11") return;
     using SetHandler = XIoErrorHandler (*)(XIoErrorHandler);
     const auto set = reinterpret_cast<SetHandler>(platform_loaded_library_symbol("libX11.so.6", "XSetIOErrorHandler"));
     if (!set) return;
